The deletion script says too little about what became of each path. When a Spotlight folder, a Trash folder, a symbolic link or an ordinary item resists deletion, the output does not mention it. The two "Skipped" messages do not say which path they mean, so a batch of several paths cannot be read back.

Make the script's output state, with the path, whether each of these items is gone or still there. For one that is still there, show its mode, owner and flags. A skipped path should be named too. What gets deleted, and the existing messages, must stay as they are.

The script deletes as root what the user may not delete, so its output is probably the main place to learn why an item survived. Today that output is nearly empty for most kinds of item. `general` emits `chmodTree(p, "755")` and `removeTree(p)`, and nothing after them looks at the result. `removeTree` appends `kAbsorb` to its `rm`, which probably hides the error as well. The ends of `spotlightSecond` and `trashSecond` are the same: the last `fi` closes the work and no line tells how it went.

The comment on the AppleDouble function says that its attempts are each reported on the script's output, so reporting is already an accepted part of this script. Spotlight folders, Trash folders, links and ordinary items lack it. I leave the AppleDouble lines alone, because they have their own messages and rewording those would change text that something may already read.

The wrapper in `linesForPath` has a related gap. It prints `Skipped: a folder on the way is missing or is a link` or `Skipped: a mount point`, but neither message contains the path. With two paths in a batch and one skipped, the reader cannot tell which. I keep both messages word for word and follow each with a line reading `Not deleted: ` and the path.

The central question is what counts as "still there", and it differs by kind. A Trash folder is deliberately replaced by a plain file of the same name, and a Spotlight folder that had to be moved aside also gets a plain file in its place through `touch`. A plain existence test would report both of these as failures. So `reportOutcome` takes the shell test as an argument: `[ -d ... ]` for the two folders, and `[ -e ... ] || [ -L ... ]` for an ordinary item, where nothing at all should remain. The `-L` part matters because `-e` follows links and is false for a dangling one.

Spotlight has a third outcome. When the folder is moved to `backup` and `removeTree(backup)` does not finish, the original name no longer holds a folder, yet the index still occupies the volume. Calling that a success would mislead. `reportOutcome` therefore accepts an optional `aside` path and adds an `elif` branch for it, which names the backup as moved aside but not deleted. The `elif` keeps the outcome to one verdict per path, whereas a separate check afterwards could print a success and a failure for the same folder.

I considered one generic check appended after the groups in `linesForPath`. It would need to branch on the name again to choose the right test, and it would also have to know the backup name. Each group function already knows its own test, and `spotlightSecond` also has the backup name, so calling the helper from there is simpler. Another option is to remove `kAbsorb` and let the tools' own errors through, but that would print noise for attempts that are expected to fail and are followed by another one, and it would still not give a final verdict.

For a surviving item I add `ls -lad` and `lsattr -d`. The first shows mode and owner of the item itself rather than the contents of a folder. The second shows attributes such as the immutable flag, a likely reason for root to be refused, and `general` does not clear flags before its `rm`. The `lsattr` call carries `kAbsorb`, because some file systems do not support those attributes and the tool may be absent. Its failure should neither add noise nor matter.

Take `/media/u/.DS_Store` with the immutable flag set. Under the present lines `chmod` and `rm` are both refused, the file stays, and `general` reports nothing about it. Under the new lines the output has `FAILED: item still exists: /media/u/.DS_Store`, followed by its listing and its flags. For `/media/u/.Trashes` that is removed and replaced by the plain file, `[ -d ... ]` is false, so the output is `SUCCESS: Trash folder is gone: /media/u/.Trashes`. I write "is gone" rather than "deleted" because the item may already have been absent when its lines ran.

The link branch needs the same verdict after its `rm -f`, with `[ -L ... ]` as the test. Its outcome lines are built first and then indented by two spaces, just as the groups are further down. The path always enters the shell as the already quoted word `p`, placed directly after a quoted text as one `printf` argument, so a quote or a percent sign in a name prints literally.

Tests should run the lines on a temporary folder and pin the verdict for an ordinary file, for a Trash folder replaced by its plain file, and for a link whose target must survive. A path whose parent is missing should print the old message and then the path. The surviving-item branch can be exercised without root by making the parent folder read-only. The list returned by `linesForPath` becomes longer, so whether anything compares it whole still has to be checked.

@@ -42,6 +42,38 @@
 QByteArray removeTree(const QByteArray &p)
 {
     return "rm -rf --one-file-system -- " + p + kAbsorb;
+}
+
+// One line on the script's output: `text`, then the path (`p`, quoted already).
+QByteArray outcomeLine(const QByteArray &text, const QByteArray &p)
+{
+    return "printf '%s\\n' '" + text + ": '" + p;
+}
+
+// An item that is still there: its path, then its mode, owner and flags, which
+// mostly tell why it resisted.
+void reportLeft(QList<QByteArray> &out, const QByteArray &text, const QByteArray &p)
+{
+    out << "  " + outcomeLine("FAILED: " + text, p)
+        << "  ls -lad -- " + p
+        << "  lsattr -d -- " + p + kAbsorb;
+}
+
+// What the lines before came to. `left` is the shell test that holds while the
+// item is still there: a plain file that took a folder's place is no failure.
+// `aside` is where the item may have been moved to, when that was tried.
+void reportOutcome(QList<QByteArray> &out, const QByteArray &what, const QByteArray &p, const QByteArray &left,
+                   const QByteArray &aside = QByteArray())
+{
+    out << "if " + left + "; then";
+    reportLeft(out, what + " still exists", p);
+    if (!aside.isEmpty()) {
+        out << "elif [ -d " + aside + " ]; then";
+        reportLeft(out, what + " moved aside but not deleted", aside);
+    }
+    out << "else"
+        << "  " + outcomeLine("SUCCESS: " + what + " is gone", p)
+        << "fi";
 }
 
 // Spotlight index, first part: mark the folder holding it as not to be indexed
@@ -75,6 +107,7 @@
         << "    " + removeTree(backup)
         << "  fi"
         << "fi";
+    reportOutcome(out, "Spotlight folder", p, "[ -d " + p + " ]", backup);
 }
 
 void trashFirst(QList<QByteArray> &out, const QByteArray &p)
@@ -104,6 +137,7 @@
     out << "else";
     out << placeFile;
     out << "fi";
+    reportOutcome(out, "Trash folder", p, "[ -d " + p + " ]");
 }
 
 // AppleDouble file: several ways to delete it, each reported on the script's output.
@@ -146,6 +180,8 @@
 void general(QList<QByteArray> &out, const QByteArray &p)
 {
     out << chmodTree(p, "755") << removeTree(p);
+    // "-e" follows links, so a dangling one needs the second test.
+    reportOutcome(out, "item", p, "[ -e " + p + " ] || [ -L " + p + " ]");
 }
 
 QByteArray defaultBackupName()
@@ -195,14 +231,22 @@
     // Nothing is done when a folder on the way is not where the path says (a
     // link, or gone: "cd -P" resolves links, so the physical path differs), a
     // link is only removed itself, and a mount point is left alone.
+    // Either way the output names the path and says what became of it.
+    QList<QByteArray> linkOutcome;
+    reportOutcome(linkOutcome, "link", p, "[ -L " + p + " ]");
+
     QList<QByteArray> lines;
     lines << "if [ \"$(cd -P -- " + quotedParent + " 2>/dev/null && pwd -P)\" != " + quotedParent + " ]; then"
           << "  echo 'Skipped: a folder on the way is missing or is a link'"
+          << "  " + outcomeLine("Not deleted", p)
           << "elif [ -L " + p + " ]; then"
-          << "  rm -f -- " + p + kAbsorb
-          << "elif [ -d " + p + " ] && [ \"$(stat -c %d -- " + p + ")\" != \"$(stat -c %d -- " + quotedParent
+          << "  rm -f -- " + p + kAbsorb;
+    for (const QByteArray &line : std::as_const(linkOutcome))
+        lines << "  " + line;
+    lines << "elif [ -d " + p + " ] && [ \"$(stat -c %d -- " + p + ")\" != \"$(stat -c %d -- " + quotedParent
                  + ")\" ]; then"
           << "  echo 'Skipped: a mount point'"
+          << "  " + outcomeLine("Not deleted", p)
           << "else";
     for (const QByteArray &line : std::as_const(groups))
         lines << "  " + line;
